The workflow bench compares each median ratio with a goal, but a missed goal only prints a line. The run still ends with status 0, so a script cannot use the bench to catch a slowdown without parsing its output.

Please add a `--strict` option that makes a missed goal fail the run, with exit status 2 so that it can be told from the existing status 1 failures. It should work before or after the number of rounds. Without it, a missed goal should stay informational as today. An unknown option starting with `--` should be refused with a usage message and status 1.

`Report` already does the comparison that matters. It computes the median of the per-round ratios and, when `median > goal`, prints that the measurement misses the goal. It returns `void`, though, so the outcome goes no further than standard output. `RunBench` then reaches `return 0` unless a workflow showed a message box. The bench therefore knows that a goal was missed, but whoever started it learns this only by reading the text.

Take a get exchange whose median ratio is 1.23 against its goal of 1.10. Under the present lines the table row appears, the extra line says that the median ratio 1.23 misses the goal, and the process ends with 0 if no box came up. With the new option the same two lines appear, standard error then gives the number of missed goals, and the process ends with 2. Without the option the result is exactly what it is now.

The verdict should come from `Report` itself. If `RunBench` computed the medians again and compared them with the goals, the four goal values would be needed twice and the two comparisons could drift apart. So I let `Report` return false in the branch that prints the miss and true otherwise. `RunBench` counts the false results. All four reports must still run and print, so I count the misses and don't stop at the first one: somebody looking at a failed run wants the full table.

I keep the condition as `median > goal`, on the unrounded value. A median of 1.104 against 1.10 is a miss today although it prints as 1.10, and it stays a miss. A median exactly equal to the goal passes, which matches the "goal <=" wording in the table. Strict mode should fail for precisely the cases in which the bench already says "misses the goal", and sharing one branch guarantees that.

The failure has to be optional. These are wall-clock ratios, and on a busy machine a median can probably slip past a goal with nothing wrong in the code. Making every miss fatal would also change the status for anybody who runs the bench today just to look at the numbers. An explicit switch leaves that choice to the caller.

For the status I want something other than 1, because the bench already returns 1 when a workflow failed with a message, and a script should be able to tell a slow run from a broken one. I use 2 for missed goals only. The check for message boxes stays ahead of the goal check, so a run that has both problems still ends with 1. That order is right, since the timing of a workflow that failed says little about its speed.

The arguments need a little more care than one extra comparison. The present code reads only `argv[1]` and passes it through `std::atoi`, so `--strict 5` would be taken as 0 rounds and raised to 1, with the 5 ignored. I replace this with a small parser that walks over the arguments. `--strict` sets the flag wherever it stands, and the first argument that is not an option gives the rounds, still through `std::atoi` and `std::max`. So `--strict 5` and `5 --strict` both mean five strict rounds, a plain `5` means what it does now, and no arguments still give 15 rounds.

A mistyped option is the dangerous case for a gate. If `--strcit` fell through to `std::atoi`, the bench would run one round, never enforce a goal and end with 0, which looks like success. The parser therefore refuses any other argument that starts with `--`, prints a usage line and ends the run with 1 before the application object is made. I limit this to the double dash on purpose: `-3` gives one round today and continues to do so. Further plain arguments after the first are ignored, as they are now.

The parser returns a `std::optional`, so a refusal cannot be confused with a valid set of options. It compares through `std::string_view`, whose `starts_with` needs C++20. The program's headers already use `std::span`, so the language version is sufficient. Both types need their headers included here. The comment at the top of the file should also describe the arguments and the exit statuses, because that is where a reader learns how to run the bench. What still has to be checked is that `bench/workflow_bench.sh` hands its arguments and the exit status through; if it does not, the option works only when the binary is started directly.

A test should avoid depending on real timing. The parsing is easy to pin down: an unknown `--` option must end with 1 and print the usage line, and `--strict 1` must report one round. For the verdict, `Report` can be given fixed samples, such as ours 1.2 and floor 1.0 with goal 1.10 for a miss, and equal samples for a pass. A run without `--strict` must end with 0 whichever way the goals turn out, provided that no workflow fails.

@@ -3,6 +3,8 @@
 // printer in the same run: plain blocking libusb transfers, the same requests. Read Config's floor
 // is the pause after a read (300 ms) and seven raw gets, Save Config's nine raw sets.
 // Run under umockdev-wrapper with QT_QPA_PLATFORM=offscreen (bench/workflow_bench.sh does).
+// Arguments: [--strict] [rounds], 15 rounds by default. Exit status: 1 when the bench cannot run
+// or a workflow failed; with --strict, 2 when a median ratio misses its goal; else 0.
 
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,7 +112,8 @@
   return text;
 }
 
-void Report(const char* name, const std::vector<double>& ours, const std::vector<double>& floors,
+// Prints one line of the table; false, after a line that says so, when the median misses goal.
+bool Report(const char* name, const std::vector<double>& ours, const std::vector<double>& floors,
             const char* floorText, double goal) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / floors[i]);
@@ -117,11 +122,46 @@
               Spread(ours, "%.2f/%.2f/%.2f ms").c_str(),
               Spread(floors, "%.2f/%.2f/%.2f ms").c_str(), floorText,
               Spread(ratios, "%.2f/%.2f/%.2f").c_str(), goal);
-  if (median > goal) std::printf("  %s: the median ratio %.2f misses the goal\n", name, median);
+  if (median > goal) {
+    std::printf("  %s: the median ratio %.2f misses the goal\n", name, median);
+    return false;
+  }
+  return true;
+}
+
+// Apart from 1, so that a script can tell a slow run from a broken one.
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+  int rounds = 15;
+  bool strict = false;  // a missed goal fails the run
+};
+
+// "--strict" and the number of rounds, in either order. Nothing, after a usage message, when
+// another argument starts with "--".
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "workflow_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: workflow_bench [--strict] [rounds]\n");
+      return std::nullopt;
+    } else if (!roundsSeen) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsSeen = true;
+    }
+  }
+  return options;
 }
 
 int RunBench(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
   int appArgc = 1;
   Application application(appArgc, argv);
 
@@ -204,15 +244,20 @@
   std::printf("%d rounds, %d exchanges of each kind a round; min/median/max of the rounds\n",
               rounds, kSaveExchanges);
   std::printf("%-14s %-26s %-26s %-18s %s\n", "", "ours", "raw floor", "floor", "ours / floor");
-  Report("get exchange", ourGets, rawGets, "1 raw get", 1.10);
-  Report("set exchange", ourSets, rawSets, "1 raw set", 1.10);
-  Report("Read Config", reads, readFloors, "300 ms + 7 gets", 1.03);
-  Report("Save Config", saves, saveFloors, "9 sets", 1.15);
+  int missed = 0;
+  if (!Report("get exchange", ourGets, rawGets, "1 raw get", 1.10)) ++missed;
+  if (!Report("set exchange", ourSets, rawSets, "1 raw set", 1.10)) ++missed;
+  if (!Report("Read Config", reads, readFloors, "300 ms + 7 gets", 1.03)) ++missed;
+  if (!Report("Save Config", saves, saveFloors, "9 sets", 1.15)) ++missed;
   std::printf("open + close alone: %s\n", Spread(openClose, "%.2f/%.2f/%.2f ms").c_str());
   if (boxes != 0) {
     std::fprintf(stderr, "workflow_bench: %d workflow(s) failed with a message\n", boxes);
     return 1;
   }
+  if (options->strict && missed != 0) {
+    std::fprintf(stderr, "workflow_bench: %d goal(s) missed\n", missed);
+    return kGoalMissedStatus;
+  }
   return 0;
 }
 
